Every change of the setting values, down to a single keystroke in a value box, makes `ParameterBoxes` format all the range tooltips again, set tooltips that already read the same, rewrite the model and ROM version fields, and decode the controller's image in full just to learn whether it is usable. Holding an arrow key repeats all of this for each step. An update should skip that work when its outcome is already in place. Tooltips, underlines and values must look as they do now, and range tooltips must still follow the language on `retranslate()`. A selection in the read-only fields may now survive an update.

`update()` is the write-back of this view, and the class comment says that input goes to the values and `update()` then shows what they hold. `SettingValues` ends each editing call with one `changed()`, so one typed character costs one complete pass. `UpDown::stepBy` performs its clicks one at a time, so a PageUp on a value box can cost as many as ten passes. That makes `update()` and what it calls the hot path here, rather than the construction of the widgets.

Within a pass, the clearest waste is at the end of `showEntry`. It calls `rangeText` with `TextStyle::Tooltip` for its row, and `update()` calls `showEntry` for each of the 15 parameters. The range comes from the constant parameter table and its wording can depend only on the language, so no edit of a value can change it. The text is nevertheless formatted again, joined with the held line if there is one, and passed to `setToolTip`.

`setToolTip` is not free either. As far as I know, Qt stores the string and sends a `ToolTipChange` event without comparing it with the old one. `markCheck` has the same habit: it guards the font with a check of the underline, but it sets the tooltip unconditionally, for the limiter box and for each of the five mode boxes. One pass therefore sets 21 tooltips, usually to the strings they already hold.

The second waste is in `heldMarks`. It calls `SettingImage::decode` and reads only `status`. The `Decoded` result also carries a text for each parameter and the version text, all of which are discarded at once. The header defines `Ok` through two conditions: the first 64 characters are all hex, and the model code is this model's. `isHexImage` and `modelCode` answer exactly those two questions without building any parameter text.

The third is small: `update()` calls `setText` on `m_modelBox` and `m_romVersionBox` every time, although those texts do not change while somebody types a number. `showEntry` already compares before it writes a value box, so the read-only fields should follow the same rule.

To stop formatting the range I need somewhere to keep it. The class declaration has no member for it, and I want this to stay an implementation detail. A function-level static cache would be shared by all instances and would need its own invalidation on a language change. Splitting the range back out of the current tooltip at the newline would work, but it would turn display text into storage. A small `QLineEdit` subclass local to this file is cleaner: each value box keeps its own range line and the value last marked as held. The class still stores and hands out `QLineEdit*`, so callers of `valueBox()` get what they get today.

That subclass, `RowBox`, has two entry points. `setRangeLine` stores the range and rebuilds the tooltip, and `retranslate()` calls it for each row next to the caption. `setHeld` takes what the controller holds and returns immediately if that string is the one already shown. Otherwise it changes the font only when the mark appears or disappears, and then rebuilds the tooltip. It needs no `Q_OBJECT`, because it adds no signals and no translations of its own; the held line still comes from `heldLine`, which uses the `ParameterBoxes` context.

Language changes are the case to get right. The held line is translated too, so caching only the raw held value matters: `setRangeLine` rebuilds the whole tooltip, and `heldLine` is called at that moment, in the new language. The `update()` that follows then finds the same held value and does nothing more for the value boxes. For the check boxes I compare the finished, translated line with the current tooltip, so after a language change the comparison fails where there is a mark and the new line is written.

In `markCheck` I can return before looking at the font when the tooltip already matches. The underline and the tooltip are set together in that function, and a fresh check box has neither, so an equal tooltip means an equal underline. The order stays font first and tooltip second when something does differ.

Take a row whose range line is "2～50" while the controller holds 10. Suppose the user's next edit makes the row differ, and a further edit keeps it differing. Today both passes call `rangeText` for all 15 rows and set all 21 tooltips. With the new lines, the first pass sets one tooltip, "2～50" followed by a newline and "controller holds 10" in English, and switches that box to the underlined font. The second pass receives "10" again and sets no tooltip at all. When the row agrees again, the held string is empty, the underline goes and the tooltip returns to "2～50".

For the image test, an empty controller image or one of 63 characters fails `isHexImage`, just as `decode` documents fewer than 64 characters as `BadField`. A full hex image with model code 255 passes the hex test but is not `ThisModel`, which is 2, so it yields no marks, as the `Deleted` status does today. An image with code 2 and one bad character fails the hex test, which matches `BadField`. The hex test has to come first, because the other function expects at least 64 characters.

One small effect is noticeable. Calling `setText` on a line edit with its own text probably clears the selection and moves the cursor, so a selection in the model or version field can now survive an update. I consider that harmless for read-only fields. I leave the `setMaxLength` call in `showEntry` alone: it may also touch the text and cursor of a box that is being typed in, and changing that is a question of editing behaviour that needs its own check.

`ChangeEngine::plan` still runs on each pass when there is a usable image. Its result depends on the values, and a pass normally happens because the values have changed, so there is no safe way to skip it from here. The palette and spin position writes stay too: the colour is already compared first, and `UpDown::setValue` raises `changed` only when the value moves.

Tests should pin down the visible results first: the tooltip of a value box with and without a held value, its underline going on and off, and both lines changing language after `retranslate()`. An event filter counting `ToolTipChange` can show that a second `update()` with unchanged values sends none to the value boxes and check boxes. Images with the wrong model code, a bad character and too few characters should each produce no marks. It also remains to be checked that the window calls `retranslate()` on a language change rather than `update()` alone, though the captions already depend on that.

@@ -125,18 +125,80 @@
     return held.isEmpty() ? QString() : ParameterBoxes::tr("controller holds %1").arg(held);
 }
 
+// The value box of a row. It keeps the two parts of its tooltip, so that update(), which runs on
+// every change of any value, formats and sets nothing for a row whose mark stays as it is.
+class RowBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The row's range in the language shown. The held line is translated too, so the whole
+    // tooltip is built again.
+    void setRangeLine(const QString& range)
+    {
+        m_range = range;
+        writeToolTip();
+    }
+
+    // What the controller holds instead of the shown value; empty while the two agree.
+    void setHeld(const QString& held)
+    {
+        if (m_held == held)
+            return;
+        const bool wasMarked = !m_held.isEmpty();
+        const bool marked = !held.isEmpty();
+        m_held = held;
+        // Another held value under the same mark changes the tooltip alone.
+        if (marked != wasMarked)
+            setFont(valueFont(marked));
+        writeToolTip();
+    }
+
+private:
+    // The range is always shown, and the held line goes below it when there is one.
+    void writeToolTip()
+    {
+        setToolTip(m_held.isEmpty() ? m_range : m_range + u'\n' + heldLine(m_held));
+    }
+
+    QString m_range;
+    QString m_held;
+};
+
+// buildRow makes every value box a RowBox; the class declares them as plain line edits.
+RowBox* rowBox(QLineEdit* box) { return static_cast<RowBox*>(box); }
+
+// Only a box whose text differs is written, as with setChecked.
+void showText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Whether decode() would find the image Ok: 64 hex characters that carry this model's code. A full
+// decode would also format the text of every parameter, which the marks do not need.
+bool decodesOk(const QString& image)
+{
+    return SettingImage::isHexImage(image)
+        && SettingImage::modelCode(image) == SettingImage::ThisModel;
+}
+
 // A value that differs from the controller's is underlined; colours and sizes stay.
 void markCheck(QCheckBox* box, const QString& held)
 {
-    // The font is replaced only when the underline state has to change, which keeps a repeated
-    // update() from resetting the font each time.
+    // The underline and the tooltip are set together below, so a tooltip that already reads right
+    // means that the font is right as well.
+    const QString line = heldLine(held);
+    if (box->toolTip() == line)
+        return;
+    // The font is replaced only when the underline state has to change; another held value or
+    // another language changes the tooltip alone.
     if (box->font().underline() != !held.isEmpty()) {
         QFont font; // everything else still comes from the window
         if (!held.isEmpty())
             font.setUnderline(true);
         box->setFont(font);
     }
-    box->setToolTip(heldLine(held));
+    box->setToolTip(line);
 }
 
 }
@@ -177,17 +239,21 @@
     retranslate();
 }
 
-// Rewrites each caption and check-box text from the current translation.
+// Rewrites each caption, range tooltip and check-box text from the current translation. The ranges
+// depend on nothing but the language, so this is the one place that formats them.
 void ParameterBoxes::retranslate()
 {
-    for (int i = 0; i < ParameterCount; ++i)
-        m_captions[size_t(i)]->setText(captionText(parameterAt(i)));
+    for (int i = 0; i < ParameterCount; ++i) {
+        const Parameter p = parameterAt(i);
+        m_captions[size_t(i)]->setText(captionText(p));
+        rowBox(m_valueBoxes[size_t(i)])->setRangeLine(rangeText(p, TextStyle::Tooltip));
+    }
     m_limiterOff->setText(tr("Off"));
     for (int bit = 0; bit < ModeCount; ++bit)
         m_modeBoxes[size_t(bit)]->setText(modeCaptionText(modeAt(bit)));
     m_modelCaption->setText(tr("TZ Type"));
     m_romVersionCaption->setText(tr("ROM Version"));
-    // The range tooltips.
+    // The held lines on the check boxes.
     update();
 }
 
@@ -203,7 +269,7 @@
         = makeLabel(parent, ObjectName::indexed(ObjectName::ValueCaption, i), QString(),
             { place.captionLeft, place.top + 60, captionRight - place.captionLeft, LabelHeight });
 
-    auto* box = make<QLineEdit>(parent, ObjectName::indexed(ObjectName::ValueBox, i),
+    auto* box = make<RowBox>(parent, ObjectName::indexed(ObjectName::ValueBox, i),
         { place.boxLeft, place.top, 915, boxHeight(i) });
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setFont(valueFont(false));
@@ -382,11 +448,9 @@
 ParameterBoxes::HeldMarks ParameterBoxes::heldMarks() const
 {
     HeldMarks marks;
-    const QString& controller = m_values.controllerImage();
     // No marks are made without values, or without a controller image that decodes. Otherwise the
     // change plan lists each difference, and its from side is what the controller holds.
-    if (m_values.isEmpty()
-        || SettingImage::decode(controller).status != SettingImage::DecodeStatus::Ok)
+    if (m_values.isEmpty() || !decodesOk(m_values.controllerImage()))
         return marks;
     for (const ChangeEngine::Change& c : ChangeEngine::plan(m_values).changes) {
         if (c.kind == ChangeEngine::Change::Kind::Mode)
@@ -423,8 +487,9 @@
         setChecked(m_modeBoxes[size_t(bit)], m_values.mode(modeAt(bit)));
         markCheck(m_modeBoxes[size_t(bit)], marks.modes[size_t(bit)]);
     }
-    m_modelBox->setText(m_values.modelName());
-    m_romVersionBox->setText(m_values.romVersionText());
+    // These two change only with a new image, not while somebody types.
+    showText(m_modelBox, m_values.modelName());
+    showText(m_romVersionBox, m_values.romVersionText());
     m_updating = false;
 }
 
@@ -434,8 +499,7 @@
     QLineEdit* box = m_valueBoxes[size_t(i)];
     // The typing limit is for typing: a longer value from the controller shows whole.
     box->setMaxLength(std::max(int(entry.text.size()), parameterTable()[size_t(i)].maxLength));
-    if (box->text() != entry.text)
-        box->setText(entry.text);
+    showText(box, entry.text);
     const QColor colour = entry.inRange ? QColor(Qt::black) : QColor(Qt::red);
     // The colour is compared first, so an unchanged colour sets no new palette.
     if (box->palette().color(QPalette::Active, QPalette::Text) != colour) {
@@ -448,13 +512,8 @@
     // Any change signal that this setValue causes is dropped by the m_updating check.
     m_spinButtons[size_t(i)]->setValue(entry.spin);
 
-    const QString held = heldLine(controllerHolds);
-    // The font is swapped only when the underline state changes, as in markCheck.
-    if (box->font().underline() != !held.isEmpty())
-        box->setFont(valueFont(!held.isEmpty()));
-    const QString range = rangeText(parameterAt(i), TextStyle::Tooltip);
-    // The range tooltip is always shown, and the held line goes below it when there is one.
-    box->setToolTip(held.isEmpty() ? range : range + u'\n' + held);
+    // The underline and the tooltip's held line; the box already has its range from retranslate().
+    rowBox(box)->setHeld(controllerHolds);
 }
 
 void ParameterBoxes::onTextEdited(int i)
